The viewer preferences are listed once with their file positions and again, separately, with the defaults that a read starts from. Whoever adds or changes a preference has to keep these two lists in step by hand, and a forgotten default goes unnoticed. Each word's default should stand beside its position, with the same values as today, and the window's place should still survive the reset.

`preference_words()` pairs each byte position in the preferences file with the global it fills. `set_preference_defaults()` then names most of those globals a second time, one assignment each, in order to give them their defaults. Nothing connects the two functions. If someone adds a word to the table and forgets the assignment, the code still compiles. A read of a file too short to hold that word would then probably leave whatever value an earlier read had put there.

The simplest way to join them is to let the table carry the default. I give `PreferenceWord` a third member and turn the reset into a loop over the table, so that the position, the global and the default stand in one entry. The opposite direction, a comment in each function pointing to the other, would still rely on someone reading it. A separate table of defaults would only move the duplication.

The member cannot be a plain `Integer`, because some words must not be reset. `ViewLeft`, `ViewTop`, `ViewWidth` and `ViewHeight` are in the table but have no assignment today, and the comment says why: the window's place survives a read of a missing or short file. A plain number would force some value on them, and 0 is already a real default for `BorderStyle` and `ZoomMode`, so it cannot mean "none". `std::optional<Integer>` expresses the difference directly, and an initializer of `std::nullopt` lets entries such as `{805, &ViewLeft}` keep their present form. It needs the `<optional>` header. `ViewWindowState` is easy to misplace here: despite its name it is reset to 2 today, so its entry gets the default 2. `PencilWidth` has no word in the file, so it keeps its own assignment of 3 after the loop. The reserved words 825 and 827 have a null pointer, so the loop checks the pointer before it writes through it.

Take `PencilColor` at 7 and `ViewLeft` at 120 before a reset. At present the assignment sets `PencilColor` to 14, and `ViewLeft` stays 120 because no line mentions it. With the loop, the entry at 817 holds 14 and gives the same result, while the entry at 805 has no default and is passed over, so `ViewLeft` is 120 again. `UsePencil` at 0 returns to -1 either way. The positions and their order do not change, so the code that reads and writes the file should need no adjustment; it probably uses only the position and the pointer.

A test should set every preference to an unusual value, call `ReadWritePreferences(0)` with no preferences file present, and expect the defaults, including 2 for `ViewWindowState` and 3 for `PencilWidth`. The same test should expect the four window place globals to keep the values they were given, since a default entered there by mistake is the likeliest slip. The globals probably also have initial values where they are declared, and I leave those alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "presentation/gallery/shell/binary_fields.h"
@@ -207,31 +208,25 @@
 struct PreferenceWord {
     Long position;
     Integer* value;
+    // Set before each read; a word without one keeps the value it has.
+    std::optional<Integer> default_value = std::nullopt;
 };
 
-// The words of the preferences file in file order; the reserved ones have no global.
+// The words of the preferences file in file order, with their defaults; the reserved ones have
+// no global. The window's place has no default, so it survives a read of a missing or short file.
 std::vector<PreferenceWord> preference_words() {
-    return {{801, &ToolbarStyle}, {803, &ViewWindowState}, {805, &ViewLeft},      {807, &ViewTop},
-            {809, &ViewWidth},    {811, &ViewHeight},      {813, &BorderStyle},   {815, &UsePencil},
-            {817, &PencilColor},  {819, &PrintAsOneJob},   {821, &AgeAxis},       {823, &MonochromePatterns},
-            {825, nullptr},       {827, nullptr},          {829, &TradeshowMode}, {831, &ZoomMode},
-            {833, &FontWarning}};
-}
-
-// The window's place is not reset here, so it survives a read of a missing or short file.
+    return {{801, &ToolbarStyle, 1},  {803, &ViewWindowState, 2}, {805, &ViewLeft},
+            {807, &ViewTop},          {809, &ViewWidth},          {811, &ViewHeight},
+            {813, &BorderStyle, 0},   {815, &UsePencil, -1},      {817, &PencilColor, 14},
+            {819, &PrintAsOneJob, 0}, {821, &AgeAxis, 0},         {823, &MonochromePatterns, 0},
+            {825, nullptr},           {827, nullptr},             {829, &TradeshowMode, 0},
+            {831, &ZoomMode, 0},      {833, &FontWarning, 10}};
+}
+
 // PencilWidth has no word in the file and returns to 3 with each read.
 void set_preference_defaults() {
-    ToolbarStyle = 1;
-    ViewWindowState = 2;
-    BorderStyle = 0;
-    UsePencil = -1;
-    PencilColor = 14;
-    PrintAsOneJob = 0;
-    AgeAxis = 0;
-    MonochromePatterns = 0;
-    TradeshowMode = 0;
-    ZoomMode = 0;
-    FontWarning = 10;
+    for (const PreferenceWord& w : preference_words())
+        if (w.value && w.default_value) *w.value = *w.default_value;
     PencilWidth = 3;
 }
 
